The input tests never check the input word while several movement keys are held at once, so a mapping that reported only one of them would go unnoticed. Cover movement keys from both players' sets held together, including a bomb press during movement and a partial release.

The input word is a set of bits, and play depends on several of them being set in the same frame: a player moves diagonally, the second player moves too, and someone drops a bomb while running. The bomb checks here press Space with nothing else down and expect the word to equal InputBomb alone. A mapping that returned after the first key it found, or that let the bomb replace the movement bits, would satisfy that expectation. The input flags header states that every bit except InputBomb reports a held key, so the combined word is already promised and only needs pinning down.

I want one test that goes through a short stretch of play. It holds Left, Up, B and F, which stand for InputLeft, InputUp, InputP2Right and InputP2Up, so the word must be 0x4 | 0x10 | 0x200 | 0x800 = 0xA14. When Space goes down as well, the next read must give 0x2A14 and the one after it 0xA14 again, because InputBomb belongs only to the first frame of a press. Releasing Up and F while Space stays down must leave 0x204, which shows that a release clears only its own bits and does not bring the bomb back.

Comparing the whole word is better than masking single bits, because an exact comparison also catches a stray extra bit. I avoid opposite directions such as Left with Right, since a failure there would raise a separate question about how they should cancel. TwoPlayerMode has to be off for this test, because Space is a bomb key only then; the fixture probably guarantees that already, and the second player's keys should report their bits in either mode.

The summary comment at the top speaks only of held bits, so it should also mention the combined case. Nothing in the mapping itself has to change.

@@ -1,5 +1,6 @@
-// The input word from keys injected into the real layer: held bits, the bomb edge and its latch,
-// Space in two-player mode, the joystick, and the letters found down for the name entry.
+// The input word from keys injected into the real layer: held bits alone and combined, the bomb
+// edge and its latch, Space in two-player mode, the joystick, and the letters found down for the
+// name entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,20 @@
   EXPECT_EQ(ReadInputFlags(), uint32_t(InputBomb));
 }
 
+TEST_F(InputMappingTest, KeysHeldTogetherCombineTheirBitsAndOnlyTheBombDropsOut) {
+  // Two keys of each player's set are down, and each adds its own bit to the word.
+  const uint32_t moving = InputLeft | InputUp | InputP2Right | InputP2Up;
+  Keys({VK_LEFT, VK_UP, 'B', 'F'}, true);
+  EXPECT_EQ(ReadInputFlags(), moving);
+  // A bomb pressed on the move joins the word for one frame, and the held bits stay as they were.
+  Keys({VK_SPACE}, true);
+  EXPECT_EQ(ReadInputFlags(), moving | InputBomb);
+  EXPECT_EQ(ReadInputFlags(), moving);
+  // Releasing one key of each set clears those two bits only. Space is still down and stays silent.
+  Keys({VK_UP, 'F'}, false);
+  EXPECT_EQ(ReadInputFlags(), uint32_t(InputLeft | InputP2Right));
+}
+
 TEST_F(InputMappingTest, TheLatchHoldsUntilEveryBombKeyIsUp) {
   Keys({VK_SPACE}, true);
   EXPECT_EQ(ReadInputFlags(), uint32_t(InputBomb));
